Seeks and restarts on the local deck can outlive the song they were requested for. A seek that is waiting or under way when another song takes over can move the new song, and a restart can bring a retired deck back at full volume. Seeks and restarts overtaken this way should stop affecting the new song's position and the fading deck. A seek requested after the deck has already gone on into the queued song, but before that song's load, should be dropped too. In addition, a seek that fails while playing must not leave the song silent, and its failure must still reach the caller.

The transport steps on the deck are coroutines that wait several times, and the player can change songs during any of those waits. The present code mostly protects itself against objects that are gone, through QPointer checks on the player or the deck. It rarely asks whether the deck is still this player's deck, and it does not ask whether the deck still holds the song the step was meant for.

The seek chain shows this first. seekDeclicked appends a lambda that carries only `self` and `position`, and when its turn comes the lambda calls seekStep if the player still exists. Nothing records which song the position belongs to. Suppose a seek to 60'000 ms waits behind another seek on song A, and song B takes over on the same deck before the wait ends. Under the present lines seekStep(60'000) then runs and moves B to its first minute. Under the new lines the mark taken at the request names A, the load names B, and the lambda returns an empty task, so B stays where it is.

The same thing can happen inside a running step. After the deck is muted, the code checks only `!self || !deck` and then seeks. If the deck was handed to the fader during the mute, the fading song jumps. If the deck moved to another song during the mute, that song jumps. Both checks pass because both objects are alive; they simply no longer belong to this seek.

The third weakness is the failure path. The volume goes to 0.0, then `deck->seek(position)` is awaited with no handler, and the ramp comes after it. AudioDeck allows operations other than opening to fail, so an exception there leaves the coroutine before the loop. With a fade gain of 0.8, the present sequence of gains is 0.0 and nothing more, so this step leaves a playing song silent. With the new lines the gains are 0.0, 0.28, 0.56 and 0.8, and then the exception is rethrown.

I need a small way to name the song. ActiveLoad already keeps `itemId` and `trackKey`, and its comment says that a song swapped in place is a new load, so the pair identifies what the player has loaded. A file-local SongMark copies these two fields and compares them. It needs no new member in DeckPlayer, so the class declaration can stay as it is.

The obvious alternative is the load's `generation`, which every asynchronous load step already uses. I decide against it because a generation also changes when the same item is loaded again, for example if a load is repeated once its file is cached, which is probably what the cacheArrived hook leads to. A waiting seek is still meant for that song, so it should survive. Comparing the item and track keeps it, while comparing generations would drop it.

The mark alone misses one moment. When the deck plays on into the queued song by itself, `m_queuedStarted` becomes true before that song's load begins, so the load still names the old item while the new one already sounds. A seek in that window therefore also has to look at `m_queuedStarted`. This drops a seek requested within the window as well, not just one that was waiting. I think that is right, because the position was chosen for the song the state still shows, not for the one now audible. A dropped seek completes normally, so the controller, which calls seekDeclicked with just a position, needs no new handling.

Skipping the seek after the mute must not mean skipping the ramp. If the song changed but the deck is still ours, this step has just set its volume to 0.0, and I should not rely on the next song's load to undo that. So the song check guards only the seek itself, and the three volume steps run regardless. The ramp reads `m_core.load.fadeGain` at each step, so it follows the gain of whatever run is current by then.

A retired deck is the opposite case. There the fader owns the volume, so the step has to end without touching it. The loop already tests this with `m_deck.get() != deck.data()`. I turn that test into a local lambda, holdsDeck, and use it right after the mute as well, which closes the gap before the seek. The lambda checks `self` first, so no member is read once the player is gone.

For the failing seek I keep the exception in a std::exception_ptr, because co_await is not allowed inside a catch handler. Swallowing it with quietly would be shorter, but the caller receives this failure today and should go on receiving it. The visible difference is timing: the exception arrives after the ramp, so up to three kDeclickStep pauses later. If the deck is lost during the ramp, the loop breaks instead of returning, so a stored failure is still rethrown.

restart has the same fault with a louder result. With `play` true it stops the deck, seeks to zero, sets the volume to 1.0 and starts playing, and between these steps it checks only that the deck object exists. If the deck is retired during the stop, the present code rewinds it, raises it to full gain and plays it while the fader is supposed to be silencing it. If another song is being loaded on the same deck, restart can rewind that song and start it. With the new lines, the first check after the stop sees a different `m_deck` or a different mark and ends there.

The two branches of restart differ only in how they halt the deck and in whether they play afterwards. Since both need the same check after each wait, I join them: stop or pause, rewind, and then, for `play`, volume and playback. The order of deck calls in an undisturbed restart is unchanged, and each one still goes through quietly. I leave `m_queuedStarted` out of this check on purpose. A restart may be requested just after the deck has followed into the queued song, and clearing the queue resets that flag, so using it here could cancel a restart that is still wanted.

Tests should use a fake deck whose operations can be held open or made to fail. One case holds a first seek, queues a second, changes the loaded item, and expects no seek for the second position. Another changes the item during the mute and expects no seek but a final volume equal to the fade gain. A third makes the seek throw and expects both the ramp and the exception. For restart, retiring the deck while its stop is held should leave no later seek, full volume or play call from restart.

The undisturbed paths deserve a check too. A seek on a playing song should still give a mute, one seek and three rising volumes, and a reload of the same item should not cancel a waiting seek. I also want to check how the controller treats its held position when a seek is dropped. It probably clears that expectation when the next load begins, and in any case it lapses after the 1.5 s hold.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fc::audio {
@@ -360,6 +362,26 @@
 
 // ---- transport ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The song a seek or a restart was asked for. Its steps wait on the deck, and the player may move on
+// to another song meanwhile: they compare the mark they took with the load of now. A reload of the
+// same song keeps the mark; a song swapped in place does not.
+struct SongMark {
+    explicit SongMark(const ActiveLoad& load)
+        : itemId(load.itemId)
+        , trackKey(load.trackKey)
+    {
+    }
+
+    std::optional<std::string> itemId;
+    std::optional<std::string> trackKey;
+
+    friend bool operator==(const SongMark&, const SongMark&) = default;
+};
+
+} // namespace
+
 QCoro::Task<> DeckPlayer::stop()
 {
     if (!m_deck)
@@ -387,9 +409,12 @@
 QCoro::Task<> DeckPlayer::seekDeclicked(Millis position)
 {
     QPointer<DeckPlayer> self(this);
-    QCoro::Task<> chained = m_seekChain.append([self, position]() -> QCoro::Task<> {
+    const SongMark song(m_core.load);
+    QCoro::Task<> chained = m_seekChain.append([self, position, song]() -> QCoro::Task<> {
         // Not a coroutine itself: the step runs in the player's own frame.
-        if (!self)
+        // The position is one of the song it was asked for: a seek whose turn comes when another
+        // song is loaded, or already sounds on the deck before its load, is dropped.
+        if (!self || self->m_queuedStarted || SongMark(self->m_core.load) != song)
             return []() -> QCoro::Task<> { co_return; }();
         return self->seekStep(position);
     });
@@ -407,51 +432,62 @@
         co_await std::move(seeking);
         co_return;
     }
+    const SongMark song(m_core.load);
+    // A deck retired meanwhile belongs to the fader now.
+    const auto holdsDeck = [&] { return self && deck && m_deck.get() == deck.data(); };
     QCoro::Task<> muting = deck->setVolume(0.0);
     co_await std::move(muting);
-    if (!self || !deck)
-        co_return;
-    QCoro::Task<> seeking = deck->seek(position);
-    co_await std::move(seeking);
-    if (!self)
-        co_return;
+    if (!holdsDeck())
+        co_return;
+    // Another song may have taken over while the deck fell silent: it is not moved, but it gets the
+    // volume back like the one before. So does a song whose seek failed.
+    std::exception_ptr failure;
+    if (!m_queuedStarted && SongMark(m_core.load) == song) {
+        try {
+            QCoro::Task<> seeking = deck->seek(position);
+            co_await std::move(seeking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     for (const double share : {0.35, 0.7, 1.0}) {
         Pause step(m_core.scheduler(), kDeclickStep);
         co_await step;
-        // A deck retired meanwhile belongs to the fader now.
-        if (!self || !deck || m_deck.get() != deck.data())
-            co_return;
+        if (!holdsDeck())
+            break;
         QCoro::Task<> volume = deck->setVolume(m_core.load.fadeGain * share);
         co_await std::move(volume);
     }
+    // The caller learns of the failed seek once the song can be heard again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DeckPlayer::restart(bool play)
 {
+    QPointer<DeckPlayer> self(this);
     QPointer<AudioDeck> deck(m_deck.get());
     if (!deck)
         co_return;
-    if (play) {
-        QCoro::Task<> stopping = quietly(deck->stop());
-        co_await std::move(stopping);
-        if (!deck)
-            co_return;
-        QCoro::Task<> rewinding = quietly(deck->seek(Millis(0)));
-        co_await std::move(rewinding);
-        if (!deck)
-            co_return;
-        QCoro::Task<> volume = quietly(deck->setVolume(1.0));
-        co_await std::move(volume);
-        if (deck)
-            startDetached(quietly(deck->play()), QStringLiteral("restart play"));
-        co_return;
-    }
-    QCoro::Task<> pausing = quietly(deck->pause());
-    co_await std::move(pausing);
-    if (!deck)
+    const SongMark song(m_core.load);
+    // A deck retired meanwhile belongs to the fader, and one with another song to that song's load:
+    // neither may be rewound, made loud or started from here.
+    const auto overtaken = [&] {
+        return !self || !deck || m_deck.get() != deck.data() || SongMark(m_core.load) != song;
+    };
+    QCoro::Task<> halting = quietly(play ? deck->stop() : deck->pause());
+    co_await std::move(halting);
+    if (overtaken())
         co_return;
     QCoro::Task<> rewinding = quietly(deck->seek(Millis(0)));
     co_await std::move(rewinding);
+    if (!play || overtaken())
+        co_return;
+    QCoro::Task<> volume = quietly(deck->setVolume(1.0));
+    co_await std::move(volume);
+    if (overtaken())
+        co_return;
+    startDetached(quietly(deck->play()), QStringLiteral("restart play"));
 }
 
 // ---- the deck -----------------------------------------------------------------------------------------------
